The random key test for the high-jump window is hard to follow. Its step loop has a separate block for each plain key, differing in the key code alone, with the menu and click code in between. The rule for which change of marks a step may cause is spread over three checks, and one of them has a branch that is always true. Simplify this so each key is stated once and the mark rule reads as one rule. A seed must still play the same steps, and no check may become weaker. A mark failure should also name the athlete and show the marks before and after.

The switch in `spel` turns the drawn step number `t` into input for the window. Eight of its cases, from `Venstre` to `Ins`, do the same thing: they call `QTest::keyClick` on `mottakar` with one fixed key and break. That is 24 lines carrying eight facts. The facts are a mapping from the enumerators to Qt key codes, and a mapping is better written as data than as control flow.

The enumerators already stand in a useful order. `Merke` is 0, the plain keys run from `Venstre` at 1 to `Ins` at 8, and `Meny` and `Klikk` are 9 and 10. An array of eight `Qt::Key` values in the same order can therefore be indexed with `t - Venstre`. For `t` equal to 6, which is `Delete`, the present switch sends `Qt::Key_Delete`. The array gives its element 5, which is also `Qt::Key_Delete`.

I leave the enum as it is, although the names from `Hogre` to `Ins` are hardly used once the array exists. `Delete` is still needed by the mark rule, and the names document what each array element belongs to. The numbers also matter to a reader of a failure, because `logg` records `QString::number(t)`. Renumbering the steps would change what a recorded key list means, and it would gain nothing.

The weak point of a parallel array is that it can drift away from the enum. A `static_assert` that the array size equals `Meny - Venstre` stops the build when someone adds a plain key in one place and forgets the other. It cannot detect two swapped entries, so the comment on the array states that the order is that of `Tast`.

The plain keys become the `default` branch, which also replaces the empty `AntalTastar` case. The price is that the compiler no longer warns when a new enumerator has no case of its own. A new kind of step placed after `Klikk` would end up in `default` with an index past the array. I use `at()` there for that reason, so that such a mistake throws at once and does not read outside the array.

The two cases that are more than a key press are the menu and the click, and both open a local scope inside the switch. I move them into small member functions next to `spel`, `opneOgLukkMeny` and `klikkEittForsok`. The switch then has four short branches: type a mark, open and close a menu, click a box, press a plain key. I do not move the whole switch into one function, because the mark character is drawn inside it and is needed afterwards by the log and the mark check. Handing it back would take an output parameter for little benefit.

The menu code needs some care when it moves. `QTRY_VERIFY` returns from the function it stands in, so today a popup that stays open ends `spel` immediately. Inside `opneOgLukkMeny` the same macro ends that helper only, and the step would go on to its other checks with a menu still open. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns, which keeps the present behaviour. The helper has to return `void`, since the macro uses a plain `return`.

The random sequence must stay the same, because a seed is only useful if it replays a run. The menu helper still draws once with `bounded(4)`, and the click helper still draws nothing when the page shows no card. Its three draws stand in one argument list, where C++ does not fix the order of evaluation. Splitting them into separate variables would look tidier, but it could change the steps that an existing seed gives with some compilers. I move that call as it is, and the plain keys draw nothing either before or after.

The second tangle is the check of changed marks. For a `Delete` step it requires that `b` is `a` without its last character. For any other step it first requires `t == Merke`. Then it walks to the first position where the strings differ and tests `i < b.size() ? b[i] == merke : a.startsWith(b)`. Here `a` and `b` are probably one athlete's marks before and after the step.

The last part of that expression can never fail. The loop stops with `i` equal to `b.size()` only after each character of `b` has matched the character of `a` at the same place, and then `a` starts with `b` by construction. The condition really says that either `b` ends where the two part, or the character there is the typed one. Writing it that way drops a comparison that cannot fail, so the check is exactly as strict as before.

`std::mismatch` with both end iterators expresses that walk directly, at the cost of including `<algorithm>`. The iterator it returns for the second string is either its end or the first differing character. This also covers the case where the first string runs out. With "xo" before, the key "x" and "xox" after, the present loop stops at 2 and compares `b[2]` with "x". The new code stops at the same character and accepts it as well. With "xoo" after the same key, both find "o" where "x" was typed, and both reject it.

I put the whole rule in a free function, `lovlegEndring`, which returns a `bool` and contains no Qt Test macro. Had I moved the `QVERIFY2` lines themselves, a second question to `currentTestFailed()` would be needed after the call, as with the menu. With a plain predicate the `QVERIFY2` stays in `spel` and still ends it on failure. The function does not treat equal strings specially, because the loop skips those before it counts a change in `endra`.

Folding three checks into one has a cost. Today the line number of a failure tells whether the `Delete` rule, the key rule or the character rule broke. I make up for that in the text, which now begins with the map key, probably the athlete's first name, and the marks before and after, followed by the existing `kva`. If a `Delete` step wrongly turned "xo" into "xoo", the text would contain `from "xo" to "xoo"`, which says more than a line number does. The check that at most one athlete changes stays as it is.

No new test case is needed, since the file is itself the test and its checks accept and reject the same changes as before. What has to be confirmed is that it builds without new warnings and still passes with its default seed. It is also worth breaking `lovlegEndring` on purpose once, for example by refusing a correct `Delete`, to see that the longer text is readable.

@@ -1,6 +1,7 @@
 #include "ui/card_windows/vertical/vertical_window_fixture.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 
 // Random key sequences played into the real high-jump window, on small folders
@@ -45,6 +46,22 @@
 // The keys the test plays: marks, moves, Esc, Delete, Enter, menus and clicks.
 enum Tast { Merke, Venstre, Hogre, Opp, Ned, Esc, Delete, Enter, Ins, Meny, Klikk, AntalTastar };
 
+// The key of each step from Venstre to Ins, in the order of Tast.
+constexpr std::array Enkelttastar{Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Up,     Qt::Key_Down,
+                                  Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Insert};
+static_assert(int(Enkelttastar.size()) == Meny - Venstre);
+
+// Whether step `t` may change an athlete's marks from `foer` to `etter`: Delete
+// takes the last one away; a mark key puts its own mark where the two first
+// differ, or the series ends there.
+bool lovlegEndring(const QString &foer, const QString &etter, int t, QChar merke) {
+    if (t == Delete)
+        return foer.startsWith(etter) && etter.size() == foer.size() - 1;
+    const auto skilje =
+        std::mismatch(foer.cbegin(), foer.cend(), etter.cbegin(), etter.cend()).second;
+    return t == Merke && (skilje == etter.cend() || *skilje == merke);
+}
+
 } // namespace
 
 class TstVerticalRandomEntry : public QObject {
@@ -68,6 +85,24 @@
     }
 
   private:
+    // Opens one of the window's menus with Alt and its letter, and closes it with Esc.
+    void opneOgLukkMeny(QWidget *mottakar, QRandomGenerator &rnd) {
+        const Qt::Key b = std::array{Qt::Key_F, Qt::Key_S, Qt::Key_I, Qt::Key_V}[rnd.bounded(4)];
+        QTest::keyClick(mottakar, b, Qt::AltModifier);
+        if (QWidget *meny = QApplication::activePopupWidget())
+            QTest::keyClick(meny, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QApplication::processEvents();
+    }
+
+    // Clicks an attempt box of the first three heights on one of the cards shown.
+    void klikkEittForsok(HoppVindauge &h, QRandomGenerator &rnd) {
+        const CardPage side = h.ark()->view().page;
+        if (side.shown() > 0)
+            h.klikkForsok(side.StartKortFra + int(rnd.bounded(side.shown())),
+                          1 + int(rnd.bounded(3)), int(rnd.bounded(3)));
+    }
+
     void spel(HoppVindauge &h, QRandomGenerator &rnd, int &steg) {
         const FolderHeader hovud = h.paaDisk().header;
         const VerticalEngine &m = h.vindauge.motor();
@@ -87,48 +122,16 @@
                 merke = QString("oox-")[int(rnd.bounded(4))];
                 QTest::keyClick(mottakar, merke.toLatin1());
                 break;
-            case Venstre:
-                QTest::keyClick(mottakar, Qt::Key_Left);
+            case Meny:
+                opneOgLukkMeny(mottakar, rnd);
+                if (QTest::currentTestFailed())
+                    return;
                 break;
-            case Hogre:
-                QTest::keyClick(mottakar, Qt::Key_Right);
+            case Klikk:
+                klikkEittForsok(h, rnd);
                 break;
-            case Opp:
-                QTest::keyClick(mottakar, Qt::Key_Up);
-                break;
-            case Ned:
-                QTest::keyClick(mottakar, Qt::Key_Down);
-                break;
-            case Esc:
-                QTest::keyClick(mottakar, Qt::Key_Escape);
-                break;
-            case Delete:
-                QTest::keyClick(mottakar, Qt::Key_Delete);
-                break;
-            case Enter:
-                QTest::keyClick(mottakar, Qt::Key_Return);
-                break;
-            case Ins:
-                QTest::keyClick(mottakar, Qt::Key_Insert);
-                break;
-            case Meny: {
-                const Qt::Key b =
-                    std::array{Qt::Key_F, Qt::Key_S, Qt::Key_I, Qt::Key_V}[rnd.bounded(4)];
-                QTest::keyClick(mottakar, b, Qt::AltModifier);
-                if (QWidget *meny = QApplication::activePopupWidget())
-                    QTest::keyClick(meny, Qt::Key_Escape);
-                QTRY_VERIFY(!QApplication::activePopupWidget());
-                QApplication::processEvents();
-                break;
-            }
-            case Klikk: {
-                const CardPage side = h.ark()->view().page;
-                if (side.shown() > 0)
-                    h.klikkForsok(side.StartKortFra + int(rnd.bounded(side.shown())),
-                                  1 + int(rnd.bounded(3)), int(rnd.bounded(3)));
-                break;
-            }
-            case AntalTastar:
+            default:
+                QTest::keyClick(mottakar, Enkelttastar.at(t - Venstre));
                 break;
             }
             logg << QString::number(t) + (merke.isNull() ? QString() : QString(merke));
@@ -145,15 +148,9 @@
                 if (a == b)
                     continue;
                 ++endra;
-                if (t == Delete) {
-                    QVERIFY2(a.startsWith(b) && b.size() == a.size() - 1, qPrintable(kva));
-                    continue;
-                }
-                QVERIFY2(t == Merke, qPrintable(kva));
-                qsizetype i = 0;
-                while (i < a.size() && i < b.size() && a[i] == b[i])
-                    ++i;
-                QVERIFY2(i < b.size() ? b[i] == merke : a.startsWith(b), qPrintable(kva));
+                const QString endring =
+                    QStringLiteral("%1 from \"%2\" to \"%3\", ").arg(r.key(), a, b);
+                QVERIFY2(lovlegEndring(a, b, t, merke), qPrintable(endring + kva));
             }
             QVERIFY2(endra <= 1, qPrintable(kva));
 
